The folder settings page lets the user choose a speed limit only from a fixed row of buttons, so somebody who needs, say, 20 MB/s has to settle for another value. Let the user type a custom limit as a whole number of MB/s. Setting it should make it the checked choice in the speed row. A valid limit that is typed but not yet set should be included when saving. Text that is not a usable limit should be explained next to the field and should block the save. Clicking one of the buttons should discard whatever was typed.

The speed row is built by `rebuildSpeedLimits`, which makes one checkable button for each limit that `displayedSpeedLimits(m_speedLimit)` returns. Each click handler assigns its own button's limit to `m_speedLimit`, with 0 turned into none. Nothing else in the network section accepts a number, so the user can only pick a value that already has a button.

The row is already prepared for more than the presets. `displayedSpeedLimits` is declared to return the presets plus the current limit when that is set and not one of them, so a root whose stored limit is unusual gets a button for it. What is missing is a way to enter such a value on this page. Once `m_speedLimit` holds a typed value, calling `rebuildSpeedLimits` again gives the right row, with the new button checked.

I therefore add a line edit named `customSpeedLimit` under the row, with a "Set limit" button beside it. Setting a limit assigns `m_speedLimit`, clears the field and rebuilds the row. I prefer this to a permanent "Custom" button that reveals a field, because that would put the chosen limit in two places and the code would have to decide which one counts. Here the checked button always shows the limit in force, and text in the field is only a proposal.

The field accepts whole MB/s, where one MB is `kMiB`, the same unit as the button labels. Fractions would be possible in bytes, but `speedLimitLabel` shows whole numbers: 1500000 bytes per second is labelled "1 MB/s". A typed 1.5 would then come back as a button reading "1 MB/s", which looks like a mistake. Restricting the input to whole numbers keeps the typed value and the label identical.

The conversion goes into a small function, `customSpeedLimit`, which returns none for anything it refuses. It refuses text that does not parse, values below 1 and values whose byte count does not fit `qint64`. Zero is refused on purpose: the click handler treats 0 as no limit, and the row has a button for that. The upper bound is checked by dividing the maximum by `kMiB` before multiplying, so the multiplication cannot overflow. The largest accepted number is 8796093022207.

Take "20" as input. At present there is no field for it, and `m_speedLimit` can only become the limit of one of the buttons. With the field, "20" converts to 20971520, the row is rebuilt with a checked "20 MB/s" button, and saving sends 20971520. If the typed number equals an existing limit, `displayedSpeedLimits` adds no second button and the existing one is checked.

Take "2.5" as the second input. `toLongLong` fails on it, so "Set limit" stays disabled and a hint under the field says that a whole number of at least 1 is needed. If the user saves anyway, the page stops before writing and shows the same sentence as its form error. I think the hint is necessary, because a disabled button without an explanation would leave the user guessing.

Typing a number and going straight to Save is likely to be common, and ignoring the typed text at that point would silently lose the user's choice. `save` therefore looks at the field after the existing check of the folder name and version policy. An empty field leaves `m_speedLimit` as it is, a valid number is adopted exactly as the button would adopt it, and anything else blocks the save. Because the new check comes second, a form with a bad name still gets the message it gets today.

The opposite order of actions matters too. If somebody types 20 and then clicks a button in the row, the click is the later decision, and the leftover text must not override it at save time. The click handler therefore clears the field. Clearing it emits `textChanged`, whose handler disables "Set limit", hides the hint and withdraws the form error, but only if that error is the one about the custom limit. A failure of another kind, such as one from reading the configuration, stays on the page.

The header has no member for the field, and I want to keep this change inside the implementation, so I look the field up by object name. The search starts at `m_content` rather than at the page. A retried load replaces the content, and I expect the old form to survive until the event loop deletes it, so a search from the page could find the stale field. When a row button is clicked or a save gets past its early checks, the current content already holds the field.

Rebuilding the row more than once on the same widget exposes a small leak. Each call creates a `QButtonGroup` with `m_speedRow` as its parent. The loop deletes the buttons, but nothing deletes the earlier group, so an empty one would stay behind after every custom limit. I delete the previous group before creating the next. On the first build `findChild` returns null, and deleting null is harmless.

Keyboard order is the other consequence of a repeated rebuild. Qt puts newly created widgets at the end of the focus chain, so after setting a limit the fresh buttons would be reached only after the rest of the form. Chaining them behind `m_metered` with `setTabOrder` keeps them in their visual position. During the first load the checkbox and the row already share the same form widget, so the call is valid there as well.

One limitation is that the row shows a single limit beyond the presets. If a root was loaded with an unusual limit and the user sets a different custom one, the loaded limit loses its button. Collecting every value typed during a session would also preserve typing mistakes as choices, so I accept the replacement. Nothing is written until the user saves.

A test should type "20", click `setSpeedLimit`, and expect an empty field, a checked `speedLimit` button whose `bytesPerSecond` is 20971520, and that value in the saved configuration. Another should save directly with "20" in the field and expect the same result. "0", "2.5" and "abc" should leave the button disabled and keep `save` from writing. Typing "20" and then clicking an existing button should save the button's limit. The existing expectations for `displayedSpeedLimits` and `speedLimitLabel` are unaffected, since I only call those functions.

@@ -3,9 +3,11 @@
  * load on the event loop. load reads the root's whole configuration from the core, replaces the
  * content with a scrollable form and seeds the values no field holds: storage kind and device,
  * selected devices, share role and speed limit. Toggles and combo boxes keep those values, and the
- * enabled or visible state of dependent inputs, in step through refreshEnabled. save checks the
- * text fields, builds a configuration from the form and writes it in one synchronous call; on
- * success the page reports it and asks to go back, and on failure the error shows under the form.
+ * enabled or visible state of dependent inputs, in step through refreshEnabled. A speed limit that
+ * has no button is typed as whole MB/s and gets its button in the speed row once it is set. save
+ * checks the text fields, takes over a typed speed limit that was not set yet, builds a
+ * configuration from the form and writes it in one synchronous call; on success the page reports it
+ * and asks to go back, and on failure the error shows under the form.
  */
 #include "sync/desktop_root_settings_screen.h"
 
@@ -25,6 +27,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "l10n/l10n_text.h"
@@ -94,6 +97,31 @@
     auto* edit = new QLineEdit(text);
     edit->setObjectName(name);
     return edit;
+}
+
+// The field for a speed limit that has no button. The page holds no pointer to it, so it is looked
+// up by its object name; the search starts at the current content because a replaced form lives on
+// until the event loop deletes it.
+QLineEdit* customSpeedField(const QWidget* content) {
+    return content->findChild<QLineEdit*>(QStringLiteral("customSpeedLimit"));
+}
+
+// What the page says about text that customSpeedLimit refuses.
+QString customSpeedProblem() {
+    return lit("The custom speed limit must be a whole number of MB/s, at least 1.");
+}
+
+// The bytes per second of a typed limit. Only whole MiB are taken, because speedLimitLabel shows no
+// fraction. Example: "20" gives 20971520; "2.5", "abc" and an empty text give none, and so does "0",
+// since no limit has a button of its own.
+std::optional<qint64> customSpeedLimit(const QString& text) {
+    bool ok = false;
+    const qint64 mib = text.trimmed().toLongLong(&ok);
+    // The upper bound keeps the byte count within the signed 64-bit value the core keeps.
+    if (!ok || mib < 1 || mib > std::numeric_limits<qint64>::max() / kMiB) {
+        return std::nullopt;
+    }
+    return mib * kMiB;
 }
 
 // Stacks a caption above an input with no outer margins; the caption goes through L10nText rather
@@ -305,6 +333,39 @@
     m_speedRow->layout()->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_speedRow);
     rebuildSpeedLimits();
+    auto* customRow = new QHBoxLayout;
+    auto* custom = field(QStringLiteral("customSpeedLimit"), QString());
+    customRow->addWidget(labelled("Custom limit (MB/s)", custom));
+    auto* setLimit = new QPushButton(lit("Set limit"));
+    setLimit->setObjectName(QStringLiteral("setSpeedLimit"));
+    setLimit->setEnabled(false);
+    customRow->addWidget(setLimit, 0, Qt::AlignBottom);
+    customRow->addStretch(1);
+    column->addLayout(customRow);
+    auto* customHint = new QLabel(customSpeedProblem());
+    customHint->setObjectName(QStringLiteral("customSpeedHint"));
+    customHint->setWordWrap(true);
+    customHint->setStyleSheet(QStringLiteral("color: #B3261E;"));
+    customHint->setVisible(false);
+    column->addWidget(customHint);
+    connect(custom, &QLineEdit::textChanged, this, [this, setLimit, customHint](const QString& text) {
+        const bool usable = customSpeedLimit(text).has_value();
+        setLimit->setEnabled(usable);
+        customHint->setVisible(!usable && !text.trimmed().isEmpty());
+        // A save refused because of the old text no longer applies; any other error stays.
+        if (m_error == customSpeedProblem()) {
+            m_error.reset();
+            showError();
+        }
+    });
+    // The button is enabled only while the text is a usable limit, so the result is never none here.
+    connect(setLimit, &QPushButton::clicked, this, [this, custom] {
+        m_speedLimit = customSpeedLimit(custom->text());
+        custom->clear();
+        rebuildSpeedLimits();
+    });
+    // Return acts as the button does, and does nothing while the button is disabled.
+    connect(custom, &QLineEdit::returnPressed, setLimit, &QPushButton::click);
 
     column->addWidget(new DesktopSectionHeading(QStringLiteral("Version history")));
     m_versioning =
@@ -406,14 +467,21 @@
     refreshEnabled();
 }
 
-// Removes every old item of the speed row, deleting the buttons it held (the trailing stretch has
-// no widget). It then adds one exclusive checkable button per displayed limit.
+// Runs when the form is built and again whenever a custom limit is taken over. Removes every old
+// item of the speed row, deleting the buttons it held (the trailing stretch has no widget). It then
+// adds one exclusive checkable button per displayed limit; a custom limit takes the place of an
+// earlier one that is no preset.
 void DesktopRootSettingsScreen::rebuildSpeedLimits() {
     auto* row = static_cast<QHBoxLayout*>(m_speedRow->layout());
     while (QLayoutItem* item = row->takeAt(0)) {
         delete item->widget();
         delete item;
     }
+    // The row outlives its buttons, so the group of an earlier build is deleted along with them.
+    delete m_speedRow->findChild<QButtonGroup*>();
+    // New widgets join the end of the focus chain; each button is moved behind the one before it, so
+    // that the Tab key still follows the layout after a rebuild.
+    QWidget* previous = m_metered;
     auto* group = new QButtonGroup(m_speedRow);
     group->setExclusive(true);
     for (const qint64 limit : displayedSpeedLimits(m_speedLimit)) {
@@ -424,10 +492,16 @@
         // No limit is held as none, so value_or(0) checks the "Unlimited" button; clicking that
         // button stores none again rather than 0.
         segment->setChecked(limit == m_speedLimit.value_or(0));
-        connect(segment, &QPushButton::clicked, this,
-                [this, limit] { m_speedLimit = limit == 0 ? std::nullopt : std::optional<qint64>(limit); });
+        connect(segment, &QPushButton::clicked, this, [this, limit] {
+            m_speedLimit = limit == 0 ? std::nullopt : std::optional<qint64>(limit);
+            // The click is the later choice, so text still waiting in the custom field is dropped
+            // rather than taken over by save.
+            customSpeedField(m_content)->clear();
+        });
         group->addButton(segment);
         row->addWidget(segment);
+        setTabOrder(previous, segment);
+        previous = segment;
     }
     row->addStretch(1);
 }
@@ -501,6 +575,21 @@
         m_error = lit("Check the folder name and version policy.");
         showError();
         return;
+    }
+    // A custom limit that was typed but not set is taken over as if it had been; text that is no
+    // usable limit blocks the save. With an empty field the limit of the checked button is saved.
+    QLineEdit* custom = customSpeedField(m_content);
+    if (!custom->text().trimmed().isEmpty()) {
+        const std::optional<qint64> typed = customSpeedLimit(custom->text());
+        if (!typed) {
+            m_error = customSpeedProblem();
+            showError();
+            return;
+        }
+        m_speedLimit = typed;
+        // The row shows the limit from here on, also when the write below fails and the page stays.
+        custom->clear();
+        rebuildSpeedLimits();
     }
     // Set and shown before the synchronous write, so both save controls are disabled while it
     // runs.
